The demo station that `demo init DIR` writes always has its timed items at the same hours, the first at 06:00:00. Someone who sets it up in the afternoon to see a timed start must wait hours or retype the times. Please accept an optional `--start HH:MM:SS` after the folder, giving the time of the first timed item. Later timed items should keep their distance from it, and one that would land past midnight should simply have no start time. A malformed time should be refused before anything is created. Without the option, the demo must stay as it is.

The command accepts exactly two arguments, `init` and a folder, and copies each row's `start` text straight into the `kColStartTime` cell. The first row of `kDemoRows` carries `06:00:00`, and the comment above the table says a timed row comes every few hours. Nothing on the command line can influence these times, so the demo shows its timed starts only at the hours written in the source.

That is awkward for a demo, because a timed start is one of the main things a new user wants to watch. Someone who creates the folder at 14:25 would like the opening item to start at 14:30. Today they have to wait for the next fixed hour or correct the start cells by hand.

I want one option that gives the time of the first timed row and moves the others by the same amount. Replacing every start time separately would need an argument per row and would tie the command line to the table's contents. Taking the current time automatically would make the result depend on when the command runs, which is bad for scripts and tests. A shift keeps the table as the single description of the day and adds only an offset, which is 0 when the option is absent.

The offset needs the table's own first time as its reference. I take it from `kDemoRows[0].start` through a `constexpr` parser instead of writing 06:00:00 a second time. `kDemoStart` dereferences the parsed optional in a constant expression, so the build fails if somebody later puts an untimed row first. The table's comment should state that the first row is a timed one, because the code now relies on it.

Midnight is the case that needs a decision. With a late start, a later row's shifted time can reach 86400 seconds or more, and no time of day corresponds to that. Wrapping it around would put an early morning time below an evening one in the same schedule, and I doubt that this reads sensibly to whoever plays the list. Refusing the start would forbid much of the afternoon and evening, which is exactly when the option is useful. So such a row gets an empty start cell, the same form that the table's untimed rows already use, and it simply follows the row before it.

Take `--start 14:30:00`. Under the present lines, four arguments fail the size check and the user gets the usage message. Under the new lines, the offset is 52200 minus 21600, which is 30600 seconds. The opening row becomes 14:30:00, a row written for 12:00:00 becomes 20:30:00, and a row written for 18:00:00 would come to 95400 seconds, so its cell is empty. With `--start 00:10:00` the offset is negative, minus 21000 seconds, and the same three times become 00:10:00, 06:10:00 and 12:10:00. A result below zero cannot occur as long as the first row holds the earliest time, because the requested start is itself at least 0.

The parser is strict: eight characters, colons in the third and sixth positions, digits elsewhere, hours up to 23, minutes and seconds up to 59. `9:00:00` and `24:00:00` are therefore both refused. I prefer this to a lenient reading, since the user typed the value deliberately and a silent guess would put the demo at an unexpected hour. The check runs before `ForceDirectories`, so a typing error leaves no half-made folder behind. It goes through `usageError`, which gives exit status 2 for bad arguments, and the message repeats the offending text.

Existing calls keep working. With two arguments the offset is 0, and parsing `06:00:00` and writing it again gives the same eight characters, while an empty start does not parse and is returned as it stands. The option is recognised only in the third position with its value in the fourth, so three arguments are still a usage error, and so is an unknown word in place of `--start`. The usage text gains the optional part in both the error and the registration. I keep it in one constant so that the two cannot drift apart.

For the time text I build the string digit by digit, which needs no formatting library and no fixed-size buffer. The parts always have two digits, because only values below 86400 reach that function. If the command is described in a manual page or a readme, that text probably needs the new option too, which still has to be checked.

A test should pin down that a plain `demo init DIR` still puts `06:00:00` in the first row, and that `--start 14:30:00` puts `14:30:00` there. It should also cover the midnight boundary: for a row written for 18:00:00, a start of 11:59:59 gives 23:59:59, while 12:00:00 gives an empty cell. Finally, `--start 24:00:00` on a folder that does not exist should return 2 and leave it missing.

@@ -1,6 +1,10 @@
-// pelvano-cli demo init DIR: writes the demo station folder.
+// pelvano-cli demo init DIR [--start HH:MM:SS]: writes the demo station folder.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "core/app/AppPaths.h"
@@ -28,7 +32,7 @@
 };
 
 // Sounds made by the build (demo/make-sounds.sh), or installed with the program; a timed row
-// every few hours.
+// every few hours. The first row is the first timed one: --start moves the day by it.
 constexpr DemoRow kDemoRows[] = {
     {"开始曲", "演示电台", "", "06:00:00", "音乐/开始曲.mp3"},
     {"整点新闻", "播音员", "2", "", "音乐/新闻.wav"},
@@ -44,6 +48,43 @@
 };
 
 constexpr const char* kFallbackFolder = "备用节目";
+constexpr const char* kUsage = "demo init DIR [--start HH:MM:SS]";
+constexpr int kDaySeconds = 24 * 3600;
+
+// The second of the day of "HH:MM:SS"; nullopt for any other text.
+constexpr std::optional<int> secondOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char tens = text[i * 3];
+        const char ones = text[i * 3 + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        parts[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+constexpr int kDemoStart = *secondOfDay(kDemoRows[0].start);
+
+std::string timeText(int second) {
+    std::string text;
+    for (const int part : {second / 3600, second / 60 % 60, second % 60}) {
+        if (!text.empty()) text += ':';
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+// The start cell of a demo row moved by shift seconds. A row moved past midnight gets none: it
+// follows the row before it, as the untimed rows do.
+std::string startCell(const char* start, int shift) {
+    const std::optional<int> second = secondOfDay(start);
+    if (!second) return start;
+    const int shifted = *second + shift;
+    return shifted < kDaySeconds ? timeText(shifted) : std::string();
+}
 
 // Without a build that made the sounds into DIR, they come from the demo station beside the
 // program: installed under share/pelvano, or generated in the build tree. Files the folder
@@ -68,7 +109,16 @@
 }
 
 int demo(const Args& args) {
-    if (args.size() != 2 || args[0] != "init") return usageError("usage: demo init DIR");
+    const bool withStart = args.size() == 4 && args[2] == "--start";
+    if ((args.size() != 2 && !withStart) || args[0] != "init") {
+        return usageError(std::string("usage: ") + kUsage);
+    }
+    int shift = 0;  // seconds that the timed rows move by
+    if (withStart) {
+        const std::optional<int> start = secondOfDay(args[3]);
+        if (!start) return usageError("not a time of day (HH:MM:SS): " + args[3]);
+        shift = *start - kDemoStart;
+    }
     const AppPaths paths = AppPaths::ofFolder(args[1]);
     if (!ForceDirectories(paths.applicationDir + "音乐") || !paths.ensureHistoryDir()) {
         return failure("cannot create " + paths.applicationDir);
@@ -92,7 +142,7 @@
         const std::string sound = paths.applicationDir + d.file;
         if (FileExists(sound)) grid.setCell(kColLength, row, MeasureDuration(measurer, sound));
         grid.setCell(kColCross, row, d.cross);
-        grid.setCell(kColStartTime, row, d.start);
+        grid.setCell(kColStartTime, row, startCell(d.start, shift));
         grid.setCell(kColFile, row, Utf8ToGbk(d.file));
         ++row;
     }
@@ -117,7 +167,7 @@
     return 0;
 }
 
-const CliRegistration kRegistration("demo", "demo init DIR", demo);
+const CliRegistration kRegistration("demo", kUsage, demo);
 
 }  // namespace
 
